The Win32 file layer only reaches paths that fit the classic MAX_PATH limit, unless the whole process has opted in to long paths. A deep profile or scenery folder then looks as if it does not exist, cannot be created, and cannot be written to. An atomic write can even fail for a target that fits, because its temporary name is longer. File and folder operations here should work on paths beyond that limit, whether drive, network share or relative. Paths that fit should reach Windows as they do today, and returned paths should keep their ordinary form.

Every path here goes to a W function in plain form, either through win32::WidePath, which only turns '/' into '\', or through win32::Wide on a string that is already native. In plain form Windows accepts at most MAX_PATH characters, which is 260 including the terminating null, unless the process has opted in to long paths. CreateDirectoryW is stricter and stops at 248, because it keeps 12 characters free for an 8.3 file name. The W functions accept far longer paths only when the path starts with "\\?\", and nothing here adds that prefix.

The failures are quiet. In FindFiles a FindFirstFileW failure gives an empty list, whatever the reason, so an overlong pattern looks like an empty folder. In ExistingPath the same failure is taken as a part that does not exist, and the rest of the path is returned as written, without the case correction. CreateDirectoryU8 fails on the first prefix that is too long, finds no attributes for it either, and returns false.

WriteFileAtomically has a narrower trap. It builds the temporary name by appending a suffix to the wide target. Take a target of 245 characters, process id 14120 and counter 1000. The suffix ".tmp-14120-1000" is 15 characters, so the temporary has 260 characters and does not fit together with its null. CreateFileW fails although the target itself is a legal plain path. With a shorter process id and a lower counter the same write succeeds, so the outcome depends on numbers the caller does not control.

The prefix has a price: Windows stops normalizing a prefixed path. Then "." and ".." are no longer resolved, doubled separators are not collapsed, and a relative path is not allowed at all. So I cannot just glue the prefix onto the string. GetFullPathNameW does that normalization and also resolves relative and drive-relative paths, so I take its result and put the prefix in front of that. A network path needs "\\?\UNC\" in place of its two leading backslashes.

I want the prefix only where it is needed. Paths that fit should reach Windows exactly as they do now, and the full form is therefore computed only to measure it, with the original wide string returned when it is short. Measuring the full path rather than the given string matters, because a short relative name under a deep current directory can also be too long. I use one threshold for all calls, 247 characters without the null, which comes from the CreateDirectoryW limit. A file path of 250 characters then gets the prefix slightly before it must, which is harmless.

For placement, I define a local WidePath in the anonymous namespace and drop the using-declaration for win32::WidePath. Unqualified WidePath calls in this file then resolve to the local function with no change at the call sites. This keeps source and destination alike for copies and renames, which matters because the settings code copies a file with CopyFileU8 and then renames it back with MoveFileU8. Changing win32::WidePath itself would reach whatever else uses that helper, which is wider than this need. The application manifest is another route, but it depends on a system setting, and this code probably runs inside a host process whose manifest is not ours.

Three calls bypass WidePath and use win32::Wide directly: the lookup in ExistingPath, the search in FindFiles and the prefix loop in CreateDirectoryU8. They have to move to the local function. Their strings are already native, so the separator conversion inside it changes nothing. The prefixed string exists only as an argument. ExistingPath still builds its result from its own parts and from cFileName, so no caller sees "\\?\" in a returned path.

In WriteFileAtomically the temporary has to be measured on its own, so I build its UTF-8 name from path and pass that through WidePath. In the example above, the 245-character target stays plain while the 260-character temporary gets the prefix. MoveFileExW accepts one argument of each form. The name itself stays the same, with its process id and counter.

Some inputs must be left alone. A path that already starts with "\\?\" or "\\.\" is returned as it is, and so is one whose full form turns out to be a device path. An empty path makes GetFullPathNameW return 0, which falls under the short case, so the following call reports its own error as before. Individual names are still bounded by the file system, usually at 255 characters, and the prefix does not change that.

A test should create nested folders past 260 characters with CreateDirectoryU8, write and read back a file there, find it with FindFiles, and check that ExistingPath returns it without a prefix. For a 250-character folder the present code calls CreateDirectoryW with the plain string and returns false, while the new code passes 254 characters starting with "\\?\C:\" and can succeed. I would also pin a target of about 245 characters, and a long path containing "..".

@@ -15,7 +15,38 @@
 namespace {
 
 using win32::Utf8;
-using win32::WidePath;
+
+// Longest full path, in UTF-16 units without the terminating null, that every call here takes in
+// plain form: CreateDirectoryW keeps 12 of the MAX_PATH (260) characters free for an 8.3 file
+// name, and the null takes one more, which leaves 247.
+constexpr DWORD kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// True for a path that starts with "\\?\" or "\\.\", which Windows takes without the MAX_PATH
+// rules or as a device; no further prefix may be put before it.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path in the form the W calls below take. One whose full path fits the classic limit is
+// win32::WidePath's result unchanged; a longer one becomes its full path behind "\\?\", e.g.
+// "\\?\C:\deep\..." or, for a share, "\\?\UNC\server\share\...". Only for arguments to Windows:
+// the prefixed form is never returned to a caller of this file.
+std::wstring WidePath(std::string_view utf8) {
+  std::wstring wide = win32::WidePath(utf8);
+  if (HasDevicePrefix(wide)) return wide;
+  // Windows does not resolve ".", ".." or a relative path behind the prefix, so GetFullPathNameW
+  // does it first. The size it asks for includes the null; 0 means it failed (an empty path), and
+  // the call that gets the plain path then reports its own error.
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kLongestPlainPath + 1) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length <= kLongestPlainPath || length >= size || HasDevicePrefix(full)) return wide;
+  full.resize(length);
+  // A UNC path's two leading separators give way to the prefix.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Counter that gives each temporary name in WriteFileAtomically its own number; with the process
 // id also in the name, two writes to the same target, from this process or another, never share a
@@ -82,7 +113,8 @@
     // Empty parts (doubled separators), "." and ".." are kept as written, without a lookup.
     if (!part.empty() && part != "." && part != "..") {
       WIN32_FIND_DATAW data{};
-      HANDLE search = ::FindFirstFileW(win32::Wide(result + part).c_str(), &data);
+      // WidePath may prefix a long path for the lookup; result itself stays in plain form.
+      HANDLE search = ::FindFirstFileW(WidePath(result + part).c_str(), &data);
       // At the first part that does not exist, that part and all after it are appended unchanged,
       // so a path to a file not yet made still gets its existing folders' case.
       if (search == INVALID_HANDLE_VALUE) return result + native.substr(start);  // the rest as written
@@ -102,7 +134,7 @@
   // An empty pattern, or one ending in a separator, finds nothing without calling FindFirstFileW.
   if (native.empty() || native.back() == kPathSeparator) return found;
   WIN32_FIND_DATAW data{};
-  HANDLE search = ::FindFirstFileW(win32::Wide(native).c_str(), &data);
+  HANDLE search = ::FindFirstFileW(WidePath(native).c_str(), &data);
   // No match and any other failure both give an empty list.
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
@@ -156,8 +188,10 @@
   std::wstring target = WidePath(path);
   // The temporary is the target's name plus ".tmp-<pid>-<counter>", e.g. "a.ini.tmp-4120-0", in
   // the target's own folder, so MoveFileExW replaces the target by a rename there.
-  std::wstring temporary = target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                           std::to_wstring(g_temporaryCounter.fetch_add(1));
+  // Its name goes through WidePath by itself, since it can be too long for the plain form when the
+  // target is not.
+  std::wstring temporary = WidePath(std::string(path) + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                    std::to_string(g_temporaryCounter.fetch_add(1)));
   bool ok;
   {
     // Exclusive and CREATE_ALWAYS, so a leftover of the same name is truncated; the inner scope
@@ -216,7 +250,8 @@
   // "C:\a\b". A prefix that already exists is accepted.
   for (size_t pos = start; pos <= native.size(); ++pos) {
     if (pos == native.size() || native[pos] == kPathSeparator) {
-      std::wstring prefix = win32::Wide(native.substr(0, pos));
+      // Each prefix is measured by itself, so only the folders past the limit go in the long form.
+      std::wstring prefix = WidePath(native.substr(0, pos));
       if (!::CreateDirectoryW(prefix.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         DWORD attributes = ::GetFileAttributesW(prefix.c_str());
         // A prefix that cannot be made is accepted only if it is a directory; a file of that name,
